When one graphic draws several pieces of a texture that overlap on screen, SpriteCache's baked picture differs from direct drawing. Transparent parts of a later piece erase what an earlier piece left there, and overlapping translucent pieces lose a layer. Baked output should match direct drawing in these cases, even if such a graphic then needs more than one baked picture. Overlapping opaque pieces at full opacity should still share one.

Apply extends a run for as long as SameRun accepts the next command, and only afterwards collects the pieces and their area. Nothing in those two loops compares where the pieces lie. Bake then copies the pieces with blending off, and the comments there say that this overwrites the target. For pieces that lie side by side this is right. For pieces that share pixels, the later copy replaces the earlier one, transparent pixels included, whereas direct drawing blends the later piece over the earlier one. The error therefore appears only once the run is baked, so a graphic can change its look between two identical frames.

Take two glyph-like pieces on the same row, both 12 wide, at x 100 and x 110. At present they form one run whose area starts at 100 and is 22 wide. The second piece is written from column 10 of the baked picture, so columns 10 and 11 hold only the second piece, and any ink of the first piece under its transparent margin is gone. Opacity has a similar problem: two opaque pieces drawn at alpha 128 cover their shared pixels by about three quarters when blended one after the other, but the baked picture has only one layer there, about a half.

Switching Bake to ordinary blending is not a way out. Blending onto a cleared, transparent target multiplies the colour by its alpha, and drawing the result blended would multiply it again, which darkens soft edges. I prefer to end the run before the first piece that overlaps one already in it. That piece then begins a run of its own, and the pictures are blended over each other in the original order. In the example, the overlap of 100 to 112 with 110 to 122 is 2 pixels wide, so the run ends after the first piece. With the second piece at x 112 the overlap is 0 wide and both stay in one run, so slices that meet at shared edges are still baked together.

The check needs the cut targets of the earlier pieces, so extending the run and collecting its pieces become one loop. The first command always joins, because there is no piece yet for it to overlap. A piece that shrinks to nothing overlaps nothing, so it stays in the run as it does now. To keep long runs cheap, I compare a new piece with the area so far and search the single pieces only if it touches that area. Opaque pictures at alpha 255 are exempt: overwriting and blending give the same pixels there, so splitting them would only cost extra draws.

A test should apply the same list twice, so that baking happens, and compare the drawn pixels with direct drawing for overlapping pieces with transparent margins. It should also pin down that touching pieces still share one picture, that overlapping opaque pieces at alpha 255 do too, and that the same opaque pieces at alpha 128 do not. The comment in Bake should state that it relies on this separation, since copying without blending is only correct under that condition.

@@ -73,29 +73,36 @@
             ++i;
             continue;
         }
-        // The run is [i, end). A turned picture stays a run of one, because each turn has its own
-        // centre and angle.
-        std::size_t end = i + 1;
-        while (!turned && end < commands.size() && SameRun(first, commands[end])) {
-            commands[end].baked = nullptr;
-            commands[end].skip = false;
-            ++end;
-        }
         int textureW = 0, textureH = 0;
         SDL_QueryTexture(first.texture, nullptr, nullptr, &textureW, &textureH);
         pieces.clear();
         PixelRect area;
         bool scaled = false;
-        for (std::size_t k = i; k < end; ++k) {
-            const DrawCommand& c = commands[k];
+        // Where every pixel is opaque, overwriting a piece and blending over it are the same.
+        bool mayOverlap = first.opaque && first.color.a == 255;
+        // The run is [i, end). A turned picture stays a run of one, because each turn has its own
+        // centre and angle.
+        std::size_t end = i;
+        for (; end == i || (!turned && end < commands.size() && SameRun(first, commands[end])); ++end) {
+            DrawCommand& c = commands[end];
             SDL_Rect source = c.hasSource ? c.source : SDL_Rect{0, 0, textureW, textureH};
             SDL_Rect target = Whole(c.target);
+            PixelRect place{target.x, target.y, target.w, target.h};
+            // Baking overwrites, so a piece that must blend over an earlier one begins the next
+            // run. The whole area is asked first, which spares most pieces the search.
+            if (!mayOverlap && PixelRect::Overlap(area, place) &&
+                std::any_of(pieces.begin(), pieces.end(), [&place](const Piece& p) {
+                    return PixelRect::Overlap({p.target.x, p.target.y, p.target.w, p.target.h}, place);
+                }))
+                break;
+            c.baked = nullptr;
+            c.skip = false;
             // Pieces that shrink to nothing are not baked, but they stay in the run and are
             // skipped with it when a baked picture stands in.
             if (target.w <= 0 || target.h <= 0) continue;
             scaled = scaled || source.w != target.w || source.h != target.h;
             pieces.push_back({source, target});
-            area = PixelRect::Union(area, {target.x, target.y, target.w, target.h});
+            area = PixelRect::Union(area, place);
         }
         bool tinted = first.color.r != 255 || first.color.g != 255 || first.color.b != 255;
         // A plain copy of a picture: nothing to bake unless its opacity or a turn is.
@@ -186,7 +193,8 @@
     SDL_Texture* source = commands[first].texture;
     SDL_Texture* texture = NewTarget(source, area);
     if (!texture) return false;
-    // Copied, not blended: the baked picture keeps the source's own coverage.
+    // Copied, not blended: the baked picture keeps the source's own coverage. This is right only
+    // because Apply lets pieces of one run overlap solely where all of them are opaque.
     const SDL_Color& color = commands[first].color;
     // With blending off, SDL still multiplies by the colour and alpha mods but overwrites the
     // target, so tint and opacity end up in the stored pixels without mixing with the cleared
